`ViewController::presentedViewControllers()` promises the modally presented screens whose dismissal has not begun, in the order they were presented. The presentation tests check links, callbacks and views, but they do not check this list. A screen that stays listed while it leaves, a refused screen that slips in, or a wrong order would go unnoticed here.

Please have these tests pin the list down for a single full-screen presentation and the start of its dismissal, a chain of two presented screens, refused presentations, and screens presented from two windows where one leaves and another arrives.

`presentedViewControllers()` is a static function on `ViewController`, and its declaration makes two promises. It lists the screens presented modally whose dismissal has not begun, and it gives them in the order they were presented. The tests around these lines look at the same presentations through `presentedViewController()`, `isAppeared()` and the recorded log. Those are local to one presenter or one screen, so none of them would notice if the list were wrong.

That matters because the declarations elsewhere describe keyboard behaviour in the same terms. A key that no widget takes goes to the screen presented last that is on screen. The window probably uses this list to find that screen, though that still has to be checked. If so, a stale or misplaced entry would send Escape to the wrong screen, and a failure in an Escape test would say little about the cause.

I compare titles rather than pointers. `RecordingVC` passes its name to `setTitle`, so a small helper, `presentedTitles()`, can turn the list into a `QStringList`. A failed `EXPECT_EQ` then reads like the log comparisons already used here, with names such as B and C instead of addresses. It also avoids comparing against a `QPointer` that may have become null. The helper belongs beside `ShownRoot` in the anonymous namespace, because nothing outside this file needs it.

The full-screen test is the natural place for the "has not begun" half. It already dismisses B with animation and checks that only `B.willDisappear` and `A.willAppear` are logged at that point, with the did-callbacks arriving on a later turn. Just before the `dismiss` call the list should be B alone. Just after those two will-callbacks it should be empty, even though `B.didDisappear` is still to come. Checking only after the "dismissed" completion would be weaker, because an implementation that dropped the screen at the end of the transition would pass as well.

The chain test has a useful state once C has appeared: the root presents B, and B presents C. The expected titles are B, then C. C was also offered to A earlier and refused, so this one comparison shows both that the order follows the presentations and that the refused attempt left no extra entry for C. I do not check the list immediately after the root dismisses the whole chain. The declaration says that everything above goes too, but it does not say whether both dismissals begin in the same call, and I do not want the test to fix a detail that nobody promises.

The end of the same test covers refusal more directly. D is presented, while E and F are refused because A already presents D. E has no owner and is destroyed, and F survives because `owner` holds it. F is the interesting one: it is a living screen that was passed to `present` but never shown. The list must be D alone. By then the test has waited for E to disappear, so no pending deletion blurs the result.

A chain in one window cannot distinguish presentation order from stacking order, because the two are the same there. A new test with two `ShownRoot` objects separates them. X is presented from the first window and Y from the second, which gives X, Y. Dismissing X must leave Y at once, and presenting Z from the first window must then give Y, Z. An implementation that grouped screens by window or reused the freed slot would return Z, Y, and the last comparison would catch it.

In that test I wait for the presentation completions rather than for `isAppeared()`. The completion is documented to run once the transition has ended, so the dismissal that follows cannot overlap with a presentation still in progress. The check right after `dismiss` then describes the start of a dismissal and nothing else. Before presenting Z I also wait for the completion of X's dismissal, because a root that still counted as presenting would refuse Z.

The list covers the whole program, not one window or one test, so an exact comparison also depends on other tests leaving nothing presented. Each `ShownRoot` owns its window, and destroying the presenter should end what it presents, so this probably holds already. I prefer the exact comparison to filtering by window, since a leftover entry is itself a fault worth seeing. The comment on the helper mentions this so that an unexpected title is easy to interpret.

The comment at the top of the file summarises what these tests cover, so it gains a sentence about the list. The existing checks keep their conditions and their order, and the new ones only read state between them. No header has to change, since `presentedViewControllers()` and `title()` are both public.

@@ -6,7 +6,8 @@
  * screens nobody else owns. Alerts run an action's handler after they are gone and map Escape to
  * their cancel action. Escape closes presented screens one at a time from the front, then the
  * shown screen's own sheet. Destroying either side of a live presentation leaves the screen
- * beneath visible and appeared.
+ * beneath visible and appeared. The program-wide list of presented screens keeps the order they
+ * were presented in, leaves refused screens out and drops a screen once its dismissal begins.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     log.clear();
   }
 };
+
+// The titles of the screens that ViewController::presentedViewControllers() lists, in its order.
+// The list covers the whole program, so a screen left presented by another test would show here.
+QStringList presentedTitles() {
+  QStringList titles;
+  const QList<ViewController*> screens = ViewController::presentedViewControllers();
+  for (const ViewController* screen : screens) titles << screen->title();
+  return titles;
+}
 
 }  // namespace
 
@@ -67,10 +77,13 @@
       << "a covered screen is taken out of sight and out of the focus chain";
 
   s.log.clear();
+  EXPECT_EQ(presentedTitles(), QStringList({"B"}));
   b->dismiss(true, [&] { s.log << "dismissed"; });  // the presented screen asks its presenter
   // Only the will-callbacks come at once, here with an animated dismissal as before with an
   // unanimated presentation.
   EXPECT_EQ(s.log, QStringList({"B.willDisappear", "A.willAppear"}));
+  // B.didDisappear is yet to come, but the dismissal has begun, and that is what counts.
+  EXPECT_EQ(presentedTitles(), QStringList()) << "a leaving screen is no longer listed";
   EXPECT_TRUE(s.root->view()->isVisible()) << "the presenter shows beneath the leaving screen";
   ASSERT_TRUE(testenv::waitUntil([&] { return s.log.contains("dismissed"); }));
   EXPECT_EQ(s.log.mid(2), QStringList({"B.didDisappear", "A.didAppear", "dismissed"}));
@@ -109,6 +122,8 @@
   b->present(c, false);
   ASSERT_TRUE(testenv::waitUntil([&] { return c->isAppeared(); }));
   s.log.clear();
+  // C is listed once, after B: its refused presentation from A left no entry.
+  EXPECT_EQ(presentedTitles(), QStringList({"B", "C"}));
   bool done = false;
   s.root->dismiss(false, [&] { done = true; });
   ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
@@ -134,6 +149,8 @@
   EXPECT_FALSE(owned.isNull());
   // The first presentation, D, is untouched by the two refusals after it.
   EXPECT_EQ(s.root->presentedViewController(), shown);
+  // F is alive but was never presented, so the list names D alone.
+  EXPECT_EQ(presentedTitles(), QStringList({"D"}));
 }
 
 TEST(ContainersPresentation, DismissFromEmbeddedChildAndOwnedScreensSurvive) {
@@ -162,6 +179,30 @@
   done = false;
   s.root->dismiss(false, [&] { done = true; });
   EXPECT_TRUE(testenv::waitUntil([&] { return done; }));
+}
+
+TEST(ContainersPresentation, PresentedListKeepsPresentationOrderAcrossWindows) {
+  // Two windows, each with its own root, so that the order of presentation is not simply the
+  // order in which one chain is stacked.
+  ShownRoot first;
+  ShownRoot second;
+  int shown = 0;
+  first.root->present(new RecordingVC("X", &first.log), false, [&] { ++shown; });
+  second.root->present(new RecordingVC("Y", &second.log), false, [&] { ++shown; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return shown == 2; }));
+  EXPECT_EQ(presentedTitles(), QStringList({"X", "Y"}));
+
+  // The screen presented first leaves first; the one in the other window stays listed.
+  bool done = false;
+  first.root->dismiss(false, [&] { done = true; });
+  EXPECT_EQ(presentedTitles(), QStringList({"Y"}));
+  ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+  EXPECT_EQ(presentedTitles(), QStringList({"Y"}));
+
+  // A new screen from the first window goes to the end, not to the place X had.
+  first.root->present(new RecordingVC("Z", &first.log), false, [&] { ++shown; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return shown == 3; }));
+  EXPECT_EQ(presentedTitles(), QStringList({"Y", "Z"}));
 }
 
 TEST(ContainersAlert, ActionDismissesThenRunsItsHandler) {
